A game that has no Description tag, no comment, no known Event and no known players is described as "? - ?", even when its tags name the opening. In a repertoire file, where players are often left out, such games look alike in a list and cannot be told apart.

When Event, White and Black are all missing or "?", describe the game by its Opening, Variation, SubVariation and ECO tags, as far as they are known. Games that have a Description tag, a comment, an event or a known player must keep the description they get today, and a game without opening tags must still read "? - ?".

When a game has no Description tag, `endGame` picks a description in three steps. It takes the first comment if there is one, then the Event tag unless that is empty or "?", and otherwise it joins White and Black with " - ", putting "?" in place of an empty name. That last step always produces a text, so nothing else in the tags is ever considered.

The weak spot is that the last step does not ask whether the players are known. A game with no White and no Black tag gives "? - ?", and a game whose two tags hold a literal "?" gives the same. Collections of opening lines are probably the most common source of such games, because a line has no event and no players but often has an opening name or an ECO code.

Take a game with Event "?", White "?", Black "?", Opening "Sicilian Defense", Variation "Najdorf" and ECO "B90", and no comment. The present lines reject the event because it is "?", then join the two "?" values into "? - ?". With the new lines the event is rejected in the same way, both players count as unknown, and the opening tags give "Sicilian Defense, Najdorf (B90)". A game that carries just ECO "C42" and no other naming tag goes from "? - ?" to "C42".

The order of preference matters more than the wording. A comment and an event are things somebody wrote about this very game, whereas an opening name is shared by many games, so the opening belongs below both. It also belongs below the players: if one of them is known, the pair still identifies the game better than its opening does. The opening is therefore used when neither player is known, and White "?" with Black "Club B" stays "? - Club B" even if an Opening tag is present.

I considered appending the opening to every description made from the players, which would be informative too. That would change texts that are already useful, and those texts are shown in lists, so anything that compares them would see a difference. Replacing the one text that says nothing is the smaller step, and it leaves the other descriptions alone.

The test for an unknown value is needed for the event, for both players and for each opening tag, so I put it in one small helper, `isKnown`. It is false for an empty value and for "?", which is exactly the condition the event is checked with now. The event branch therefore behaves as before. I do not widen it to other placeholders, because that would alter which events are accepted today.

`strOpening` joins the known parts of Opening, Variation and SubVariation with ", " and adds the ECO code in parentheses. Each part is optional. If the names are missing, the code stands alone without parentheses, and if the code is missing or "?", the names stand alone. If nothing is known the result is empty, and the caller falls through to the players, so a game with no tags still yields "? - ?". An unknown part in the middle is skipped, which means no stray comma appears between the parts around it.

The tag fallbacks move out of `endGame` into `strDescriptionFromTags`. With a further case inside the existing `if` chain, `endGame` would carry two more levels of nesting for something that depends on the tags alone. What remains there is the choice between the first comment and the tags, still guarded by `hasDescription`. An explicit Description tag therefore wins even when its value is empty, because the guard looks at whether the tag is present and not at what it holds.

The description is settled before `endGame` looks at `strError`, so a refused game receives the new text in the same way as a usable one. That seems right to me, since a game that cannot be imported needs a recognisable name at least as much. The tags themselves are read and not modified, so `arrTags` and the copy placed in `objAnnotations` hold what they held before. Callers pick up the finished game through `takeGame`, and the description is the one field in which they can notice a difference.

Tests should pin the full form with a name, a variation and a code, the ECO code alone, and names with ECO "?". They should also pin the order of preference: the same opening tags next to a comment, next to a known Event, and next to a single known player must each give the description of today. A last case with no tags at all should expect "? - ?". I would run one of these with the players absent and another with both set to "?", because an empty value and "?" reach the opening through different halves of `isKnown`.

@@ -79,6 +79,11 @@
     return san == "--" || san == "Z0" || san == "0000" || san == "@@@@" || san == "null";
 }
 
+// True for a tag value that tells something; "?" stands for an unknown one.
+bool isKnown(const std::string& value) {
+    return !value.empty() && value != "?";
+}
+
 // Room for the tags most games have (the seven of the roster and a few more), made at once.
 constexpr size_t kUsualTags = 16;
 
@@ -106,6 +111,21 @@
     if (variant.find("960") != std::string::npos || variant.find("fischer") != std::string::npos)
         return true;
     return fenField(fen, 2).find_first_of("ABCDEFGHabcdefgh") != std::string_view::npos;
+}
+
+// The opening as the tags name it, with the parts that are known: "Sicilian Defense, Najdorf (B90)",
+// or the ECO code alone; empty when the tags name none.
+std::string strOpening(const PgnGame& game) {
+    std::string opening;
+    for (const char* name : {"Opening", "Variation", "SubVariation"}) {
+        const std::string part = game.strTag(name);
+        if (!isKnown(part)) continue;
+        if (!opening.empty()) opening += ", ";
+        opening += part;
+    }
+    const std::string code = game.strTag("ECO");
+    if (!isKnown(code)) return opening;
+    return opening.empty() ? code : opening + " (" + code + ")";
 }
 
 bool isWin(const CPosition& position) {
@@ -349,6 +369,20 @@
     return comment.substr(0, end) + "...";
 }
 
+// A game with neither a Description tag nor a comment is described by its event, else by its
+// players; when neither player is known, the opening tells more than "? - ?".
+static std::string strDescriptionFromTags(const PgnGame& game) {
+    const std::string event = game.strTag("Event");
+    if (isKnown(event)) return event;
+    const std::string white = game.strTag("White");
+    const std::string black = game.strTag("Black");
+    if (!isKnown(white) && !isKnown(black)) {
+        const std::string opening = strOpening(game);
+        if (!opening.empty()) return opening;
+    }
+    return (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
+}
+
 void PgnTreeBuilder::endGame() {
     startTree();
     m_game.strDescription = m_game.strTag("Description");
@@ -358,17 +392,8 @@
     for (const auto& entry : m_game.arrTags)
         hasDescription |= entry.first == "Description";
     if (!hasDescription) {
-        std::string event = m_game.strTag("Event");
-        if (!m_firstComment.empty()) {
-            m_game.strDescription = strCommentAsDescription(m_firstComment);
-        } else if (!event.empty() && event != "?") {
-            m_game.strDescription = event;
-        } else {
-            std::string white = m_game.strTag("White");
-            std::string black = m_game.strTag("Black");
-            m_game.strDescription =
-                (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
-        }
+        m_game.strDescription = m_firstComment.empty() ? strDescriptionFromTags(m_game)
+                                                       : strCommentAsDescription(m_firstComment);
     }
     if (!m_game.strError.empty()) {
         m_game.objTree = nullptr;
